While the login page waits for an answer, only the login button shows it. The fields, the Phone and Email choices and the sign-up link still react, so a refusal can appear over the wrong mode. The rest of the form should be locked meanwhile, with a short note if the answer is slow. It must be usable again if the staff sign-in cannot be opened. A failure message should go when the mode changes, a field's error should follow the user's corrections, and the keyboard should go to the field that needs attention, or the chosen mode's first field.

The weak point is `setBusy()`, which only forwards to `login_->setBusy(busy)`. The Enter handler tests `login_->isBusy()`, so a second sign-in from the keyboard is already ruled out. Everything else on the page stays live while the worker runs: the three inputs accept text, both mode buttons still call `setPhoneMode()`, and the sign-up link still opens its page.

The mode buttons cause the most visible trouble. Suppose the user signs in by e-mail with a wrong password and clicks Phone before the answer is back. Under the present lines `setPhoneMode(true)` hides the e-mail and password fields, then the callback calls `error_->setMessage()` with "Invalid email or password", and that text stands above a phone number field. With the mode buttons disabled during the wait, the click does nothing and the message appears in the mode it belongs to.

The same mismatch can arise without any wait, because `setPhoneMode()` never touches `error_`. A refusal received in e-mail mode stays on show after a later switch to Phone. I clear the panel when the mode really changes, by comparing the parameter with `phoneMode_` before assigning it. Clicking the mode that is already selected keeps the message, since the entry it speaks of is still in view.

For the lock I want one place, and `setBusy()` is the right one because every handler already goes through it. The mode buttons and the sign-up link are disabled, while the inputs become read-only. Disabling the inputs would be the obvious alternative, but Qt moves the focus away from a widget that is disabled, so a user who pressed Enter in the password field would lose his place. A read-only `QLineEdit` keeps the focus and still refuses typing.

Order matters a little inside `setBusy()`. `BusyButton` disables itself while busy, and if it holds the focus at that moment Qt looks for the next widget that accepts it. I therefore lock the other controls first, so that the focus does not land on a mode button or on the link. The failure endings of the e-mail and phone sign-ins set the focus explicitly anyway, so for them this only concerns the wait itself.

A stricter lock makes a stuck busy state more costly, so I look at every ending again. In the e-mail callback a successful sign-in calls `replace()` and returns with busy still set, on the assumption that the page is going away. `Navigator::replace()` returns null when the route could not be built, and in that case this page probably stays on top with its button dead. The new condition counts the page as replaced only when `replace()` gives a page back, and clears busy otherwise.

A locked form with nothing but a ring says little if the service is slow. I add a small grey note that appears after 8000 milliseconds of waiting and goes as soon as the wait ends. It offers no cancel button on purpose: the call is synchronous on the worker, and abandoning it on the page would not stop the service from signing the account in.

The class declaration has to stay as it is, so the note cannot become a member. It is a named child label, its single-shot timer is a child of the label, and a small helper finds both from the page. The constructor creates the note before anything can call `setBusy()`, so the lookup succeeds. Hiding the note at both the start and the end of a wait means a second attempt never begins with the text of the first.

The other half of the work is what happens after a failed entry. Today the checks set the field errors and return, leaving the keyboard wherever it was. Take a valid e-mail address, an empty password and Enter pressed in the e-mail field. Presumably `checkPassword()` refuses an empty text, so the password box turns red, yet the next keystroke still goes into the e-mail field. With the new lines the first field whose check gives a message receives the focus, so here the next keystroke lands in the password.

Both checks must still run before either result decides anything, because two wrong fields should both turn red at once. I keep that by walking over pairs of field and check function, setting each error and remembering only the first refused field. The rules in `sign_in` are plain functions from `QString` to `QString`, so a function pointer is enough, and the same pair of field and rule serves the live correction.

For that correction I listen to `textEdited` and run the rule again only if the field already shows an error. Checking from the first keystroke would turn a field red while the user is still typing a perfectly good address. Running the rule, instead of simply clearing the message, keeps the error accurate: it goes when the text passes and otherwise says what is still wrong. `textEdited` is also not emitted for `setText()`, so text set by the program does not alter an error.

After a refused e-mail sign-in the keyboard goes to the password. When the code is `InvalidCredentials` I select the whole password, so that typing replaces it. After a lock-out or an unreachable service the password may well be right, so the cursor goes to its end and Enter tries again. In phone mode a failure leads back to the number, and a sent code puts the keyboard there before the code page opens, because the navigator remembers the focus of a page it covers.

Focus must not be forced onto a field that is not shown. The helper returns when the input is not visible, which covers the call from the constructor's closing `setPhoneMode(false)` and an answer that arrives while another page lies on top. The debug sign-in also calls the service directly, so its handler now does nothing while `login_` is busy. Otherwise a role button could start a second sign-in beside the one under way.

A test should hold the service's answer back and check that the inputs are read-only and the mode buttons and link disabled, then that all of them work again after a refusal. It should pin that a refusal disappears on a mode change but survives a click on the current mode, and that an error on a field goes once typed text passes its rule. Two focus cases matter most: an empty password, and refused credentials with the password selected. The existing texts for refusals and failures are built as before, so checks on them should hold.

@@ -2,9 +2,14 @@
  * Takes either an e-mail with a password or a phone number, checks the entry locally, asks the
  * auth service on a worker and moves on when the answer is back. setPhoneMode() decides which
  * fields show, and phoneMode_ which handler handleLogin() runs. The e-mail way replaces this page
- * by the staff sign-in; the phone way pushes the code page and keeps this one below it. The login
- * button alone holds the busy state. ctx_.auth and ctx_.navigator may be null, so each use tests
- * them first.
+ * by the staff sign-in; the phone way pushes the code page and keeps this one below it.
+ *
+ * While an answer is awaited, setBusy() locks the form: the fields turn read-only, and the modes
+ * and the sign-up link are disabled. The login button holds the busy state that isBusy() reports.
+ * An answer therefore always meets the mode it was asked in. Afterwards the keyboard goes to the
+ * field that needs attention.
+ *
+ * ctx_.auth and ctx_.navigator may be null, so each use tests them first.
  */
 #include "screens/auth/login_screen.h"
 
@@ -13,8 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,11 +43,15 @@
 namespace {
 
 QString modeStyle(bool selected) {
+    // The :disabled rules show while the form is locked. They stand last, so they also win over
+    // the hover colour, and the selected mode can still be told from the other one.
     return selected ? QStringLiteral("QPushButton { background: #1976D2; color: white; border-radius: 8px; "
-                                     "font-size: 15px; min-height: 28px; }")
+                                     "font-size: 15px; min-height: 28px; }"
+                                     "QPushButton:disabled { background: #90CAF9; }")
                     : QStringLiteral("QPushButton { background: #E0E0E0; color: #212121; border-radius: 8px; "
                                      "font-size: 15px; min-height: 28px; }"
-                                     "QPushButton:hover { background: #D5D5D5; }");
+                                     "QPushButton:hover { background: #D5D5D5; }"
+                                     "QPushButton:disabled { background: #EEEEEE; color: #9E9E9E; }");
 }
 
 // What the phone way's callbacks reported.
@@ -50,6 +61,79 @@
     std::optional<std::string> verificationId;
     std::string error;
 };
+
+// A rule of sign_in_rules.h: the message to show for a text, or "" when it passes.
+using EntryCheck = QString (*)(const QString&);
+
+struct CheckedField {
+    SignInField* field;
+    EntryCheck check;
+};
+
+// Checks every field given and shows each result, so several fields can show an error at once. A
+// valid entry yields an empty text, which also clears the error of the previous try. Returns the
+// first field refused, or null when all pass.
+SignInField* firstRefused(std::initializer_list<CheckedField> entries) {
+    SignInField* refused = nullptr;
+    for (const CheckedField& entry : entries) {
+        entry.field->setError(entry.check(entry.field->text()));
+        if (!refused && !entry.field->error().isEmpty()) refused = entry.field;
+    }
+    return refused;
+}
+
+// Once a field shows an error, the error follows what the user types: it goes when the text
+// passes. A field without an error is left alone, so nobody is corrected in the middle of a first
+// entry.
+void followCorrections(SignInField* field, EntryCheck check) {
+    QObject::connect(field->input(), &QLineEdit::textEdited, field, [field, check] {
+        if (!field->error().isEmpty()) field->setError(check(field->text()));
+    });
+}
+
+// Puts the keyboard into the field, with its text selected for retyping or the cursor at its end.
+// A field that is not shown (a page under construction or covered by another) is left alone.
+void giveKeyboard(SignInField* field, bool retype) {
+    QLineEdit* input = field->input();
+    if (!input->isVisible()) return;
+    input->setFocus();
+    if (retype)
+        input->selectAll();
+    else
+        input->end(false);
+}
+
+// A wait longer than this is explained by a note under the login button.
+constexpr int kSlowAnswerMs = 8000;
+constexpr const char* kSlowNoteName = "loginSlowNote";
+
+// Creates the note, hidden, together with the timer that shows it. The timer is the note's child,
+// so watchWait() finds both from the page.
+QLabel* makeSlowNote(QWidget* page) {
+    auto* note = new QLabel(QStringLiteral("This is taking longer than usual. Please wait."), page);
+    note->setObjectName(QString::fromLatin1(kSlowNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size: 12px; color: #757575;"));
+    note->hide();
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowAnswerMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::show);
+    return note;
+}
+
+// Starts or ends the wait the note speaks of. The note is hidden either way, so a new wait never
+// opens with the note of the last one.
+void watchWait(QWidget* page, bool waiting) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kSlowNoteName));
+    auto* timer = note->findChild<QTimer*>();
+    note->hide();
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
 
 }  // namespace
 
@@ -94,6 +178,9 @@
     // Whichever of the two is shown takes the keyboard first, not the modes.
     markFirstField(phone_->input());
     markFirstField(email_->input());
+    followCorrections(phone_, sign_in::checkPhone);
+    followCorrections(email_, sign_in::checkEmail);
+    followCorrections(password_, sign_in::checkPassword);
     // All three fields stay in the column for good and are merely hidden or shown, so text typed
     // in one mode is still there after switching away and back.
     column->addWidget(phone_);
@@ -109,6 +196,7 @@
     column->addSpacing(8);
     login_ = new BusyButton(QStringLiteral("loginButton"), QStringLiteral("Login"), this);
     column->addWidget(login_);
+    column->addWidget(makeSlowNote(this));
     connect(login_, &QPushButton::clicked, this, &LoginScreen::handleLogin);
 
     otpNote_ = new QLabel(QStringLiteral("You will receive an OTP for verification"), this);
@@ -175,6 +263,9 @@
 bool LoginScreen::isBusy() const { return login_->isBusy(); }
 
 void LoginScreen::setPhoneMode(bool phoneMode) {
+    // A message speaks of an entry made in the mode that is being left. A click on the mode
+    // already selected keeps it.
+    if (phoneMode != phoneMode_) error_->setMessage({});
     phoneMode_ = phoneMode;
     // The two calls get opposite values, so exactly one button looks selected.
     phoneButton_->setStyleSheet(modeStyle(phoneMode));
@@ -184,9 +275,18 @@
     password_->setVisible(!phoneMode);
     otpNote_->setVisible(phoneMode);
     signUp_->setVisible(!phoneMode);
-}
-
-void LoginScreen::setBusy(bool busy) { login_->setBusy(busy); }
+    giveKeyboard(phoneMode ? phone_ : email_, false);
+}
+
+void LoginScreen::setBusy(bool busy) {
+    // The login button comes after these: it may hold the focus when it is disabled, and Qt then
+    // passes the focus on to a widget that is still enabled.
+    for (QPushButton* button : {phoneButton_, emailButton_, signUp_}) button->setEnabled(!busy);
+    // Read-only rather than disabled, because a disabled field would lose the keyboard.
+    for (SignInField* field : {phone_, email_, password_}) field->input()->setReadOnly(busy);
+    login_->setBusy(busy);
+    watchWait(this, busy);
+}
 
 void LoginScreen::handleLogin() {
     if (phoneMode_)
@@ -196,11 +296,11 @@
 }
 
 void LoginScreen::handleEmailLogin() {
-    // Both checks run before either result is tested, so both fields can show an error at once. A
-    // valid entry yields an empty text, which also clears the error of the previous try.
-    email_->setError(sign_in::checkEmail(email_->text()));
-    password_->setError(sign_in::checkPassword(password_->text()));
-    if (!email_->error().isEmpty() || !password_->error().isEmpty()) return;
+    if (SignInField* refused =
+            firstRefused({{email_, sign_in::checkEmail}, {password_, sign_in::checkPassword}})) {
+        giveKeyboard(refused, false);
+        return;
+    }
     // Copied to a local so that the worker captures the service pointer and not the page, whose
     // widgets belong to the GUI thread.
     AuthService* auth = ctx_.auth;
@@ -216,6 +316,13 @@
     // typed.
     const std::string email = email_->text().trimmed().toStdString();
     const std::string password = password_->text().toStdString();
+    // Hands the form back after a failure, with the keyboard in the password: selected when it has
+    // to be typed anew, else as it is, so that Enter tries again.
+    const auto fail = [this](const QString& message, bool retype) {
+        setBusy(false);
+        error_->setMessage(message);
+        giveKeyboard(password_, retype);
+    };
     runAsync(
         this,
         [auth, email, password] {
@@ -224,31 +331,33 @@
             const bool ok = auth->signInWithEmail(email, password);
             return SignInOutcome::of(*auth, ok);
         },
-        [this](const SignInOutcome& outcome) {
-            // replace() swaps the top page. If another page has been opened over this one
-            // meanwhile, it would be the one to go, hence the isTop() test.
+        [this, fail](const SignInOutcome& outcome) {
             if (outcome.ok) {
-                // Busy stays: the page is replaced.
-                if (ctx_.navigator && ctx_.navigator->isTop(this))
-                    ctx_.navigator->replace(QStringLiteral("/staff-login"));
-                else
-                    setBusy(false);
+                // replace() swaps the top page. If another page has been opened over this one
+                // meanwhile, it would be the one to go, hence the isTop() test. It returns null
+                // when the next page could not be built.
+                const bool replaced =
+                    ctx_.navigator && ctx_.navigator->isTop(this) &&
+                    ctx_.navigator->replace(QStringLiteral("/staff-login")) != nullptr;
+                // Busy stays on a page that is replaced; one that remains has to be usable.
+                if (!replaced) setBusy(false);
                 return;
             }
-            setBusy(false);
-            error_->setMessage(outcome.message(QStringLiteral("Invalid email or password"),
-                                               QStringLiteral("Login failed: ")));
+            // Only refused credentials call for a new password. After a lock-out or an
+            // unreachable service the typed one may well be right.
+            fail(outcome.message(QStringLiteral("Invalid email or password"),
+                                 QStringLiteral("Login failed: ")),
+                 outcome.code == AccountError::Code::InvalidCredentials);
         },
-        [this](const QString& failure) {
-            setBusy(false);
-            error_->setMessage(QStringLiteral("Login failed: ") + failure);
-        },
+        [fail](const QString& failure) { fail(QStringLiteral("Login failed: ") + failure, false); },
         AsyncOptions{.busy = false});
 }
 
 void LoginScreen::handlePhoneLogin() {
-    phone_->setError(sign_in::checkPhone(phone_->text()));
-    if (!phone_->error().isEmpty()) return;
+    if (SignInField* refused = firstRefused({{phone_, sign_in::checkPhone}})) {
+        giveKeyboard(refused, false);
+        return;
+    }
     AuthService* auth = ctx_.auth;
     if (!auth) {
         error_->setMessage(QStringLiteral("An unexpected error occurred"));
@@ -259,6 +368,12 @@
     // One form of the number serves twice: it goes to the service now and through OtpArgs to the
     // code page, which uses it again for a resend.
     const std::string number = sign_in::phoneForCode(phone_->text());
+    // Hands the form back after a failure, with the keyboard in the number.
+    const auto fail = [this](const QString& message) {
+        setBusy(false);
+        error_->setMessage(message);
+        giveKeyboard(phone_, false);
+    };
     runAsync(
         this,
         [auth, number] {
@@ -270,22 +385,23 @@
                 [&request](const std::string& message) { request.error = message; });
             return request;
         },
-        [this, number](const CodeRequest& request) {
+        [this, number, fail](const CodeRequest& request) {
+            if (!request.verificationId) {
+                fail(QString::fromStdString(request.error));
+                return;
+            }
             // Cleared on success too, unlike the e-mail way: this page stays below the code page
             // and must be usable when the user comes back.
             setBusy(false);
-            if (!request.verificationId) {
-                error_->setMessage(QString::fromStdString(request.error));
-                return;
+            // A late answer opens nothing if the user has moved on to another page.
+            if (ctx_.navigator && ctx_.navigator->isTop(this)) {
+                // The navigator remembers where the keyboard was on a covered page. Whoever comes
+                // back from the code page most likely wants to correct the number.
+                giveKeyboard(phone_, false);
+                ctx_.navigator->push(QStringLiteral("/otp-verify"), OtpArgs{*request.verificationId, number});
             }
-            // A late answer opens nothing if the user has moved on to another page.
-            if (ctx_.navigator && ctx_.navigator->isTop(this))
-                ctx_.navigator->push(QStringLiteral("/otp-verify"), OtpArgs{*request.verificationId, number});
         },
-        [this](const QString&) {
-            setBusy(false);
-            error_->setMessage(QStringLiteral("An unexpected error occurred"));
-        },
+        [fail](const QString&) { fail(QStringLiteral("An unexpected error occurred")); },
         AsyncOptions{.busy = false});
 }
 
@@ -295,7 +411,9 @@
 // only an opened home leaves by the early return, still busy.
 void LoginScreen::debugLogin(UserRole role) {
     AuthService* auth = ctx_.auth;
-    if (!auth) return;
+    // The role buttons stay enabled during a wait, so a click must not start a second sign-in
+    // beside the one under way.
+    if (!auth || login_->isBusy()) return;
     setBusy(true);
     try {
         auth->debugLogin(role);
